An NPC's description on the encounter sheet keeps its separators and the word "Level" even when the record lacks the alignment, race, levels or class, so stray semicolons and blanks get printed. Print just the parts that are filled in; complete records must read as before.

NpcDescription puts its four texts through one fixed format, "%s; %s; %s Level  %s". The semicolons, the word "Level" and the two blanks after it belong to that format, so they appear whether or not the text beside them is empty. Empty levels are a realistic input: the encounter print view takes them from LevelsText, which stops at the first level that is 0, so a record whose first level is 0 supplies an empty string.

For alignment "Neutral", race "Elf", empty levels and class "Fighter", the present result is "Neutral; Elf;  Level  Fighter". I want "Neutral; Elf; Fighter". With an empty alignment and levels "3rd", the line now starts with a semicolon, as in "; Elf; 3rd Level  Fighter", and it should become "Elf; 3rd Level  Fighter".

I prefer to build the line from its parts instead of choosing among several format strings, because any of the four texts can be empty and the combinations multiply quickly. Alignment, race and the level-and-class text follow the same rule: skip an empty part, and write "; " only when something already precedes it. That rule fits a small file-local helper, so the header stays as it is. Levels and class need separate treatment, because they are joined by " Level  " and not by a semicolon. "Level" depends on the levels being present, while the two blanks need both levels and class. Substituting a placeholder such as "unknown" would put words on the sheet that the record does not contain.

A complete record must keep its exact text, including the double blank, since printout checks may compare it. Tests should pin that case, each text empty in turn, and all four empty, which should give an empty string. Levels without a class should end in "Level" with no trailing blanks. I still have to check that PrintNpc copes with an empty description. A text holding only blanks still counts as filled in, because the check is IsEmpty.

@@ -9,6 +9,16 @@
 
 #include <cstdlib>
 #include <string>
+
+// Adds `part` to the end of `line`, after "; " when the line already holds something. An empty part
+// adds nothing, not even the separator.
+static void AppendPart(CString& line, const CString& part) {
+    if (part.IsEmpty())
+        return;
+    if (!line.IsEmpty())
+        line += "; ";
+    line += part;
+}
 
 CString FormatInt(int n) {
     CString text;
@@ -119,8 +129,14 @@
 CString NpcDescription(const CString& alignment, const CString& race, const CString& levels,
                        const CString& className) {
     CString text;
-    text.Format("%s; %s; %s Level  %s", alignment.c_str(), race.c_str(), levels.c_str(),
-                className.c_str());
+    AppendPart(text, alignment);
+    AppendPart(text, race);
+    // "Level" goes with the levels, and the two blanks stand only between levels and a class:
+    // "1st Level  Fighter", but "Fighter" without levels and "1st Level" without a class.
+    CString rank = levels.IsEmpty() ? CString() : levels + " Level";
+    if (!rank.IsEmpty() && !className.IsEmpty())
+        rank += "  ";
+    AppendPart(text, rank + className);
     return text;
 }
 
